A statement-list network is accepted even when one of its conditions leads to nothing, provided an MPS stands behind that condition. "LD a, MPS, MPP" passes as finished, and in "LD a, MPS, A b, MPS, MPP, MPP, = y" the contact b feeds no output. Without the inner MPS and MPP, the second network is refused. Such networks should be refused with the existing "block or branch left open" error, whether the path ends at a network line, at the end of the network, before a new path from the rail, or at an MPR or MPP. Boxes with several inputs may still end a path.

The reader already means to refuse a condition that feeds no output. `CloseRail` returns an error when an entry still has a pending condition or never left the rail, `SplitBelow` does the same for the paths it cuts off, and the MPR/MPP case refuses to go back while `entries_.back().expr` is set. All three take a pending `expr`, or a `node` below zero, as the sign that something is unfinished.

MPS defeats that sign. To have a point it can save, it most likely turns the pending condition into a branch that ends in a new node, which leaves the entry with a valid `node` and `expr` at -1. That is exactly what a finished path looks like, even though nothing hangs on the new node yet. If no output or further condition follows, nobody looks at the node again and the condition in front of it is lost without an error.

Take "LD a, MPS, MPP" first. After MPP the branch stack is empty and the single entry stands on the node behind a, with `expr` at -1. In the present `CloseRail` loop, `e.node < 0 || e.expr >= 0` is false, so the function pops the entry and returns `kStlOk`. With the node itself checked, its `items` list is empty and it is not behind a box, so the result is `kStlBranchOpen`. A plain "LD a" at the end already gets that error, because its entry has no node.

The nested case is "LD a, MPS, A b, MPS, MPP, MPP, = y". Call the node behind a node 1 and the node behind b node 2. The first MPP returns to node 2, where the entry already stands. The second MPP wants node 1 while the entry stands on an empty node 2. Today the `expr` test passes and the entry simply moves to node 1, so b is left feeding nothing. The new test finds that node 2 differs from the saved node and is a dead end, so this MPP line is refused with `kStlBranchOpen`.

The comparison with the saved node matters. In "LD a, MPS, MPP, = x" the MPP resumes the very node the entry stands on, so nothing is abandoned and x can still be attached there. Refusing every empty node at MPR or MPP would reject that harmless input, as well as an MPR placed directly behind its MPS. If no output ever arrives, the path is still caught later, when it is closed or split off.

An empty node is not always a fault, though. `ReadMultiInputBox` creates a node behind the box so that further conditions can continue from it, and the box may well be the last thing on its path. Testing `items.empty()` alone would reject a counter that ends its network. I therefore record on the node that it lies behind a box, at the point where `box.node` is created, and exempt such nodes. A contact added behind the box and followed by MPS gets a node of its own without that mark, so a condition lost there is still found.

I considered refusing an MPS that is immediately followed by MPP, but that is both too strict and too weak. It rejects "LD a, MPS, MPP, = x", and it misses an MPR in the same position. Delaying the new node until an output arrives would also work, but MPS needs a node to push on the branch stack, so that would change how saved points are represented. Asking whether the node being left carries anything is closer to what the existing checks are trying to establish.

`SplitBelow` needs the check as well. For "LD a, MPS, MPP, LD b, = y", the output on b makes the path from a end at an inserted network line. Its loop currently lets that path through, because it has a node and no `expr`. I return `kStlBranchOpen` there too, so that the same fault gives the same code wherever it is noticed. Inside both loops the older tests come first for each entry, so an entry that already fails them keeps its error.

No new error code is needed, and none could be added without touching the header. The visible effect is that these networks now count as failed conversions instead of producing a rung with a contact that leads nowhere. The statement-list tool in the editor builds its listing from the placements, so the refusal should reach the user there. When the fault is only found at the end of the network, it probably belongs to no single line, as other errors found at that point do.

Tests should pin "LD a, MPS, MPP" at the end and before a "NETWORKLINE", the nested example, and the split example, all expecting `kStlBranchOpen`. The accepted side needs equal care: MPS followed directly by MPR or MPP with outputs afterwards, several MPS lines on one node, a box with several inputs as the last line, and such a box followed by a new path from the rail.

@@ -81,6 +81,9 @@
 // A point in the power flow. Its items are stacked downwards in the order they were read.
 struct Node {
     std::vector<int> items;
+    // Set for the node behind a box with several inputs. The box is an output itself, so this node
+    // may stay without items.
+    bool behindBox = false;
     int width = 0, height = 0;
 };
 
@@ -126,6 +129,8 @@
     bool PushEntry(Entry entry);
     void PopEntry();
     int MinDepth() const;
+    // Whether a path that ends on this node feeds nothing.
+    bool IsDeadEnd(int node) const;
     // Returns an index and not a reference, since a later push_back may move the elements. The
     // same holds for NewNode and AddItem.
     int NewExpr(ExprType type, int line) {
@@ -249,14 +254,25 @@
     return kStlOk;
 }
 
+// MPS gives a condition its node before anything hangs on it. When neither an output nor a further
+// condition follows, the node stays empty and the condition in front of it is lost, although the
+// entry has no condition pending any more.
+bool Builder::IsDeadEnd(int node) const {
+    const Node& n = nodes_[node];
+    return n.items.empty() && !n.behindBox;
+}
+
 // Ends the paths open so far, at a network line or at the end of the network.
 StlPlaceError Builder::CloseRail(bool afterAnd) {
     // An MPS without its MPP is reported before the single paths are looked at.
     if (GetStlBranchStack().Count() > 0) return kStlBranchOpen;
-    // A finished path stands on a node with no condition pending. A block from the rail or a
-    // condition behind an output would lead to nothing, which is an error.
-    for (const Entry& e : entries_)
+    // A finished path stands on a node with no condition pending, and that node carries something
+    // or lies behind a box. A block from the rail, a condition behind an output or a node left
+    // empty by MPS and MPP would lead to nothing, which is an error.
+    for (const Entry& e : entries_) {
         if (e.node < 0 || e.expr >= 0) return afterAnd ? kStlAndAtEnd : kStlBranchOpen;
+        if (IsDeadEnd(e.node)) return kStlBranchOpen;
+    }
     while (!entries_.empty()) PopEntry();
     return kStlOk;
 }
@@ -271,6 +287,9 @@
         const Entry& e = entries_[i];
         if (e.node < 0) return kStlInputMismatch;
         if (e.expr >= 0) return kStlAndAtEnd;
+        // "LD a, MPS, MPP, LD b, = y": the path from a would end at the network line without an
+        // output.
+        if (IsDeadEnd(e.node)) return kStlBranchOpen;
     }
     const int at = open > 0 ? entries_[below].start : lineIndex_;
     entries_.erase(entries_.begin(), entries_.begin() + below);
@@ -404,6 +423,10 @@
         if (static_cast<int>(entries_.size()) != MinDepth() + 1) return kStlBranchOpen;
         // Going back now would drop a condition that feeds no output.
         if (entries_.back().expr >= 0) return afterAnd ? kStlAndAtEnd : kStlBranchOpen;
+        // An inner MPS has already turned such a condition into a node: in "LD a, MPS, A b, MPS,
+        // MPP, MPP" the last line would leave the node after b empty for good. Resuming the node
+        // the entry stands on loses nothing, since an output can still follow there.
+        if (entries_.back().node != node && IsDeadEnd(entries_.back().node)) return kStlBranchOpen;
         entries_.back().node = node;
         // MPR leaves the saved point for further branches; MPP gives it up.
         if (kind == kStlKindPop) branches.Pop(nullptr);
@@ -467,6 +490,8 @@
         box.inputs.push_back(e.expr);
     }
     box.node = NewNode();
+    // The path may end with the box, so its node is no dead end when nothing follows.
+    nodes_[box.node].behindBox = true;
     AddItem(0, box);
     while (!entries_.empty()) PopEntry();
     // What follows the box continues from the node behind it. The stack has just been emptied, so
